The tests for `caps` and `job check` say little about asking for one item out of many. Only a few capabilities are requested by name, so a wrong answer for any of the others would go unnoticed as long as the full listing is right. `job check` is run only on the job queued last, so a tool that ignored the id among waiting jobs would pass. Please cover every capability by name in both spellings and in another order, jobs checked while others wait, a deleted job, and an accepted job checked again once the model description is gone.

The `caps` command has two ways in: the full listing, and a request that names capabilities. The full listing is compared as a whole with `kGolden`, so that path is well pinned. The request by name is covered by a few rows, which ask for copies, `DC_SIZE`, `Dc_Extra`, enumresolutions and `DC_MEDIATYPES`. That is five capabilities, while the usage error for bogus offers 35 names.

A mistake in how a name maps to a capability would therefore pass today. If papers were answered with the paper sizes, or printrate with the value of printrateunit, the full listing could still be correct, because it need not look anything up by name. Names that are prefixes of others, such as papers and papersize or printrate and printrateppm, are where a lookup most easily goes wrong, and no row asks for them.

The job side has a similar gap. Each row of the job test queues a job and checks it at once, so the job checked is always the newest one. A tool that read the id, printed it back and then looked at the last job in the queue would satisfy all four rows. The request for job 999 shows that an unknown id is refused, but not that a known id selects the right job.

For capabilities I do not want a second table of expected answers. `kGolden` already holds the text for each capability, and a copy would have to be kept in step with it. The listing has a simple shape: a capability's first line starts with its name, and its values follow on lines that start with a space. So I can cut the constant at the lines without a leading space and use each part as the expected answer for that name alone.

`SplitListing` does this cutting. It relies on each line ending in a newline and on the first line opening a section, and both hold for `kGolden`. I apply it only to the constant, not to the tool's output. Splitting the output would hide differences in layout, whereas comparing the raw output with the section text still catches a changed indent or a stray diagnostic.

A loop over derived data can become empty without anyone noticing, so I assert that there are 35 sections before it runs. This is the number of names in the usage error. If someone adds a capability to the listing, the assertion makes them look at the count, which is a small cost for knowing that the loop covers the whole listing.

Take the first entry as an example. Today the text `DC_FIELDS            0x0000ff03 ORIENTATION PAPERSIZE ...` is checked only as the start of the full listing, and `caps Office fields` is never run. With the new test, `caps Office DC_FIELDS` and `caps Office fields` must each exit with 0 and print exactly that one line. For papers, the expected answer is the line `DC_PAPERS            9` followed by its indented paper numbers, and nothing from the section after it.

I run both spellings for each section: the name as printed, and the lower-case form without `DC_`. The usage error promises that names work with or without the prefix and in any case, so both are documented input. This makes 70 short runs of the tool in one test. I accept that, since a single call with all names would not show that a capability is answered correctly on its own.

One call with all names is still useful for order. The first row already shows that three answers follow the order asked. Asking for all of them in reverse extends this to answers with several lines, where a value list could end up under the wrong heading. The expected text is the sections joined from last to first. I also add a row that puts `DC_SIZE` between two unsupported capabilities, which shows that a -1 does not end the answers, and a row that names a valid capability on the unknown printer Nope, which must still fail with exit code 1.

For jobs I queue four with different outcomes before checking any: A4 by number, Legal by its size, a custom size and no devmode. If their ids were 1 to 4, the present rows would never check job 1 after job 2 exists. The new test checks 4, 3, 2, 1 and then 1, 2, 3, 4. Job 1 must report `"A4", paper 9` each time, although the newest job has no devmode at all. Answering from either end of the queue fails on the first pass.

Deleting one job from the middle covers the other half of the lookup. `SetJobW` with `JOB_CONTROL_DELETE` at level 0 is open to the job's owner, and the test process queued the job, so a handle from `OpenPrinterW` with default access is enough. After that, the deleted id must give the same error as 999 does, and the three remaining jobs must keep their own answers. This catches a lookup by position in the queue, which would shift after the deletion.

The end of the existing job test offers one more check at little cost. It deletes the model description and sees a new A4 job held with `none (paper 9)`. The first row's job has the same devmode and was accepted earlier with the form "A4". Checking it again must now give the held text as well. The spooler's check is documented to run at the time of the call and to store nothing, so a remembered verdict or a form written into the queued job would be an error, and this would show it.

These cases repeat the same two comparisons, so I put them into `ExpectVerdict` and `ExpectNoJob`. They take the machine option as an argument because `RunTool` is a free function too. The existing rows move to `ExpectVerdict` with the same exit code and output checks. A scoped trace keeps the row number in failure messages, and the helper's exit check also prints the output.

No existing expectation gets weaker. The held output, the missing job 999 and the exit code 2 for a non-numeric id are all still checked with the same values. The comment after the last capability row gives the row count, so it has to become 7. The new expectations rest on the listing, on results that the present rows already establish and on the documented behaviour of the spooler calls, so I expect them to hold for the tool as it stands.

@@ -1,10 +1,13 @@
 // The zeptsim tool's 'caps' (the printer's device capabilities as an application asks for
 // them, through the driver's configuration library) and 'job check' (the driver's verdict on a
-// queued job and the form it writes back).
+// queued job and the form it writes back). Both are also asked for one item out of many: a
+// capability out of the listing, a job out of the queue.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <windows.h>
 #include <winspool.h>
@@ -26,7 +29,8 @@
 
 // Every capability of the sample model on a fresh printer: the default devmode and printer data
 // its initialisation stored (the duplex unit installed, no colour), the driver's own language (English), the
-// model's two output resolutions.
+// model's two output resolutions. SplitListing cuts it into the answers expected when a capability
+// is asked for by name.
 constexpr char kGolden[] = R"(DC_FIELDS            0x0000ff03 ORIENTATION PAPERSIZE COPIES DEFAULTSOURCE PRINTQUALITY COLOR DUPLEX YRESOLUTION TTOPTION COLLATE
 DC_PAPERS            9
   8
@@ -109,6 +113,33 @@
 DC_MEDIATYPES        -1 (not supported)
 )";
 
+// One capability's part of a listing.
+struct Section {
+  std::string name;  // as the listing prints it, such as DC_SIZE
+  std::string text;  // the line with the name and the indented lines under it
+};
+
+// Cuts a listing into its sections, in the order printed. A line that does not start with a space
+// opens a section. The first line must do so, and each line must end with a newline.
+std::vector<Section> SplitListing(const std::string &listing) {
+  std::vector<Section> sections;
+  for (size_t at = 0; at < listing.size();) {
+    const size_t end = listing.find('\n', at) + 1;
+    const std::string line = listing.substr(at, end - at);
+    if (line[0] != ' ') sections.push_back({line.substr(0, line.find(' ')), ""});
+    sections.back().text += line;
+    at = end;
+  }
+  return sections;
+}
+
+// The short spelling of a capability's name: "size" for "DC_SIZE".
+std::string ShortName(const std::string &name) {
+  std::string result = name.substr(strlen("DC_"));
+  for (char &c : result) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+  return result;
+}
+
 // Adds nothing to its base. It gives these tests a suite name of their own, and gtest builds a new
 // fixture object for each of them.
 class ZeptsimCapsTest : public zepttest::ZeptsimOfficeTest {};
@@ -120,6 +151,34 @@
   // all count. The result also holds standard error, so a stray diagnostic would fail the
   // comparison too.
   EXPECT_EQ(caps.output, kGolden) << zepttest::DescribeDifference(kGolden, caps.output);
+}
+
+TEST_F(ZeptsimCapsTest, EachCapabilityAloneAnswersItsSection) {
+  const std::vector<Section> sections = SplitListing(kGolden);
+  // As many as the usage error for an unknown capability names. Without this, a split that found
+  // too few sections would leave capabilities unchecked.
+  ASSERT_EQ(sections.size(), 35u);
+  for (const Section &section : sections) {
+    for (const std::string &name : {section.name, ShortName(section.name)}) {
+      Result got = RunTool(M() + "caps Office " + name);
+      EXPECT_EQ(got.exit, 0) << name << ": " << got.output;
+      EXPECT_EQ(got.output, section.text) << name;
+    }
+  }
+}
+
+TEST_F(ZeptsimCapsTest, AllCapabilitiesInReverseOrder) {
+  const std::vector<Section> sections = SplitListing(kGolden);
+  std::string args = "caps Office";
+  std::string want;
+  for (size_t i = sections.size(); i > 0; i--) {
+    args += " " + ShortName(sections[i - 1].name);
+    want += sections[i - 1].text;
+  }
+  // Each list of values has to stay under its own heading when the headings change places.
+  Result got = RunTool(M() + args);
+  EXPECT_EQ(got.exit, 0) << got.output;
+  EXPECT_EQ(got.output, want) << zepttest::DescribeDifference(want, got.output);
 }
 
 TEST_F(ZeptsimCapsTest, ChosenCapabilitiesAndErrors) {
@@ -140,13 +199,16 @@
       {"caps Office copies DC_SIZE Dc_Extra", 0, "DC_COPIES            999\nDC_SIZE              220\nDC_EXTRA             1016\n"},
       {"--as alice caps Office enumresolutions", 0, "DC_ENUMRESOLUTIONS   2\n  600 x 600 dpi\n  1200 x 1200 dpi\n"},
       {"caps Office DC_MEDIATYPES", 0, "DC_MEDIATYPES        -1 (not supported)\n"},
+      {"caps Office model DC_SIZE binadjust", 0,
+       "DC_MODEL             -1 (not supported)\nDC_SIZE              220\nDC_BINADJUST         -1 (not supported)\n"},
       {"caps Office bogus", 2,
        "zeptsim: unknown capability 'bogus' (one of: fields, papers, papersize, minextent, maxextent, bins, duplex, "
        "size, extra, version, driver, binnames, enumresolutions, filedependencies, truetype, papernames, "
        "orientation, copies, binadjust, emf_compliant, datatype_produced, collate, manufacturer, model, personality, "
        "printrate, printrateunit, printermem, mediaready, staple, printrateppm, colordevice, nup, mediatypenames, "
        "mediatypes; with or without DC_, any case)\n"},
-      {"caps Nope", 1, "zeptsim: no printer 'Nope'\n"},  // 5
+      {"caps Nope", 1, "zeptsim: no printer 'Nope'\n"},
+      {"caps Nope size", 1, "zeptsim: no printer 'Nope'\n"},  // 7
   };
   for (size_t r = 0; r < std::size(rows); r++) {
     Result got = RunTool(M() + rows[r].args);
@@ -179,6 +241,23 @@
   return dm;
 }
 
+// Checks `job` of Office with the tool and expects `verdict`, the text after "job N: ". `machine`
+// is the fixture's M().
+void ExpectVerdict(const std::string &machine, DWORD job, const std::string &verdict) {
+  const std::string id = std::to_string(job);
+  Result got = RunTool(machine + "job check Office " + id);
+  EXPECT_EQ(got.exit, 0) << got.output;
+  EXPECT_EQ(got.output, "job " + id + ": " + verdict);
+}
+
+// Checks `job` of Office with the tool and expects that the printer has no such job.
+void ExpectNoJob(const std::string &machine, DWORD job) {
+  const std::string id = std::to_string(job);
+  Result got = RunTool(machine + "job check Office " + id);
+  EXPECT_EQ(got.exit, 1) << got.output;
+  EXPECT_EQ(got.output, "zeptsim: no job " + id + " on printer 'Office'\n");
+}
+
 TEST_F(ZeptsimCapsTest, JobCheckShowsTheVerdictAndTheForm) {
   const DEVMODEW a4 = PublicDevmode(DM_PAPERSIZE, 9, 0, 0);
   // 216.3 x 355.1 mm is 0.4 mm wider and 0.5 mm shorter than Legal (215.9 x 355.6). The expected
@@ -197,14 +276,15 @@
       {&custom, "accepted\nform:    none (paper 0)\n"},
       {nullptr, "accepted\nform:    (the job has no devmode)\n"},
   };
+  std::vector<DWORD> jobs;  // the rows' jobs, in row order
   for (size_t r = 0; r < std::size(rows); r++) {
     // Each row queues its own job, and the expected text is built from the id returned, so no
     // numbering is assumed.
     DWORD job = QueueJob(rows[r].devmode);
     ASSERT_NE(job, 0u) << "row " << r << ": " << GetLastError();
-    Result got = RunTool(M() + "job check Office " + std::to_string(job));
-    EXPECT_EQ(got.exit, 0) << "row " << r << ": " << got.output;
-    EXPECT_EQ(got.output, "job " + std::to_string(job) + ": " + rows[r].output) << "row " << r;
+    jobs.push_back(job);
+    SCOPED_TRACE(::testing::Message() << "row " << r);
+    ExpectVerdict(M(), job, rows[r].output);
   }
   // Without its model description the driver cannot open the printer: the job would be held.
   DWORD job = QueueJob(&a4);
@@ -212,17 +292,48 @@
   // put it back. The job uses the same A4 devmode that the first row saw accepted, so the missing
   // file alone accounts for the different verdict.
   ASSERT_TRUE(DeleteFileW(u"C:\\Windows\\System32\\spool\\drivers\\x64\\3\\zept148.zmd"));
-  Result held = RunTool(M() + "job check Office " + std::to_string(job));
+  const std::string held = "held (the driver refuses its settings)\nform:    none (paper 9)\n";
   // A held job is a verdict, not a failure of the tool, so the exit code is still 0. A job that
   // does not exist gives 1, and an id that is not a number gives 2.
-  EXPECT_EQ(held.exit, 0) << held.output;
-  EXPECT_EQ(held.output, "job " + std::to_string(job) + ": held (the driver refuses its settings)\nform:    none (paper 9)\n");
-  Result missing = RunTool(M() + "job check Office 999");
-  EXPECT_EQ(missing.exit, 1);
-  EXPECT_EQ(missing.output, "zeptsim: no job 999 on printer 'Office'\n");
+  ExpectVerdict(M(), job, held);
+  // The first row's job was accepted with the form "A4" while the file existed. That it is held
+  // without a form now shows that a check neither remembers its verdict nor stores the form.
+  ExpectVerdict(M(), jobs[0], held);
+  ExpectNoJob(M(), 999);
   EXPECT_EQ(RunTool(M() + "job check Office x").exit, 2);
 }
 
+// The rows above check each job while it is the newest. Here four jobs with different answers wait
+// together, so an answer taken from another job than the one named is seen.
+TEST_F(ZeptsimCapsTest, JobCheckAnswersForTheJobNamed) {
+  const DEVMODEW a4 = PublicDevmode(DM_PAPERSIZE, 9, 0, 0);
+  const DEVMODEW legalSize = PublicDevmode(DM_PAPERWIDTH | DM_PAPERLENGTH, 0, 2159, 3556);
+  const DEVMODEW custom = PublicDevmode(DM_PAPERWIDTH | DM_PAPERLENGTH, 0, 1000, 1400);
+  struct Waiting {
+    DWORD job;
+    const char *verdict;  // after "job N: "
+  };
+  const Waiting queue[] = {
+      {QueueJob(&a4), "accepted\nform:    \"A4\", paper 9, 210.0 x 297.0 mm\n"},
+      {QueueJob(&legalSize), "accepted\nform:    \"Legal\", paper 5, 215.9 x 355.6 mm\n"},
+      {QueueJob(&custom), "accepted\nform:    none (paper 0)\n"},
+      {QueueJob(nullptr), "accepted\nform:    (the job has no devmode)\n"},
+  };
+  for (const Waiting &waiting : queue) ASSERT_NE(waiting.job, 0u);
+  // Newest first, then oldest first: a check leaves the answers for the other jobs as they were.
+  for (size_t i = std::size(queue); i > 0; i--) ExpectVerdict(M(), queue[i - 1].job, queue[i - 1].verdict);
+  for (const Waiting &waiting : queue) ExpectVerdict(M(), waiting.job, waiting.verdict);
+
+  // With a job gone from the middle, its id names nothing and the other ids still name their jobs.
+  WCHAR printerName[] = u"Office";
+  HANDLE printer = nullptr;
+  ASSERT_TRUE(OpenPrinterW(printerName, &printer, nullptr)) << GetLastError();
+  EXPECT_TRUE(SetJobW(printer, queue[1].job, 0, nullptr, JOB_CONTROL_DELETE)) << GetLastError();
+  EXPECT_TRUE(ClosePrinter(printer));
+  ExpectNoJob(M(), queue[1].job);
+  for (size_t i : {0, 2, 3}) ExpectVerdict(M(), queue[i].job, queue[i].verdict);
+}
+
 }  // namespace
 
 }  // namespace test_zeptsim_caps
